The operating-system row takes its caption and version from os-release, preferring /etc/os-release and using /usr/lib/os-release only when the first cannot be read. If /etc/os-release is readable but gives no name and no version, for example because it holds only comments or empty values, the row has neither property, even when /usr/lib/os-release describes the system properly. In that case the caption and version should come from /usr/lib/os-release. A file in /etc that gives either value must still win outright, and values from the two files must not be mixed in one row.

The present code decides between the two os-release files by readability alone. It calls readFile on /etc/os-release and tries /usr/lib/os-release only when the optional is empty. After that it parses whichever text it got and looks for PRETTY_NAME, NAME and VERSION_ID. By the time it learns that the text holds none of them, the choice of file is already made and is not revisited.

The cause is therefore a check made too early. "The file could be opened" stands in for "the file says something about the system", and these are different conditions. The lookups already treat an empty value as absent, so the code knows what a usable value is. It just does not apply that knowledge to the choice of file.

Take a tree where /etc/os-release holds only the line "# managed locally", and /usr/lib/os-release holds PRETTY_NAME="Example Linux 12" and VERSION_ID="12". Today release is engaged after the first read, so the second file is not opened. parseOsRelease skips lines that are not KEY=value, so the map is empty, and neither Caption nor Version is set. With the new code the first file yields an empty caption and an empty version, the loop moves on, and the row gets Caption "Example Linux 12" and Version "12". The same happens when the first file holds NAME="" and nothing else of interest.

I move the reading and the choice into one helper, readRelease, which goes through the two paths in order, parses each readable file and returns as soon as a file has given a caption or a version. The selection and the lookups have to sit together, because the outcome of the lookups is what decides whether to go on. A small struct, ReleaseInfo, carries the two texts back, with an empty text meaning absent. That matches how empty values are already handled, so no optional is needed inside it.

A smaller fix would be to test whether the first text is empty, or whether its parsed map is empty. I reject both. A text test misses the comments-only file, and a map test misses a file that has only empty values, or only keys this row does not use, such as ID or HOME_URL. The right question is whether the file supplies anything for the row, so I ask exactly that.

The other tempting option is to fall back per property: the caption from one file and the version from the other. I decide against it, because the two files may describe different things. If an administrator sets NAME="Lab Image" in /etc and leaves VERSION_ID out, taking VERSION_ID from /usr/lib would put a version next to a name it does not belong to. With the new code this input gives Caption "Lab Image" and no Version, which is also what the present code gives. A file in /etc holding only VERSION_ID likewise keeps its precedence and leaves Caption out, as it does now.

The preference of PRETTY_NAME over NAME stays within a single file. A /etc file with PRETTY_NAME="" and NAME="Example" gives Caption "Example" both before and after, since NAME is consulted when the first text is empty. Missing keys and empty values now go through one lookup, fieldText, which returns an empty string for either. That replaces the repeated comparison with fields.end() followed by a test of the value. Each read keeps its limit of 64 * 1024 bytes, and an unreadable file is simply passed over, so a tree with only the /usr/lib file works as before.

When neither file gives anything, readRelease returns an empty ReleaseInfo and the row gains no Caption and no Version. The BuildNumber that follows does not depend on os-release, so it is unaffected. The only cost is one more small file read, and only when the first file was useless.

The helper belongs in the anonymous namespace, since it serves this one row and nothing outside needs it. fieldText names std::map in its parameter, so I include the map header directly instead of leaning on the one that declares parseOsRelease. The opening comment should also state the rule that both values come from the same file, because a later reader could otherwise take the missing mix for an oversight.

Tests can use recorded trees, because everything here goes through SysRoot. They should pin a comments-only /etc file and one with empty values, each beside a complete /usr/lib file, and expect the latter's caption and version. A third tree should have a name but no version in /etc and both in /usr/lib, and expect the /etc name with no Version. A tree with two complete files should still report the one in /etc. A zero-length /etc file is worth a case too: readFile probably returns an empty text for it, but the result should be the same if it returns nullopt.

@@ -3,13 +3,15 @@
  * version come from os-release, the build number from the kernel release attribute, and the
  * bitness from the architecture name. The install date comes from the root file system's birth
  * time, and only on a live system. A field that cannot be read is left out, and the result has no
- * row when nothing was found.
+ * row when nothing was found. The caption and version always come from the same os-release file, the
+ * first that gives either of them.
  */
 #include "platform/linux/os_release.h"
 #include "platform/linux/system_classes.h"
 
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
@@ -32,6 +34,42 @@
     for (const char *name : narrow) {
         if (architecture == name)
             return "32-bit";
+    }
+    return {};
+}
+
+// What the row takes from os-release; an empty text means the value is absent.
+struct ReleaseInfo {
+    std::string caption;
+    std::string version;
+};
+
+// The value of a key; a missing key gives an empty string, the same as an empty value.
+std::string fieldText(const std::map<std::string, std::string> &fields, const std::string &key)
+{
+    const auto field = fields.find(key);
+    return field == fields.end() ? std::string() : field->second;
+}
+
+// /etc/os-release is preferred. /usr/lib/os-release is used when the first cannot be read or gives
+// neither a caption nor a version. The two are never mixed, as they may describe different systems.
+ReleaseInfo readRelease(const SysRoot &root)
+{
+    static const char *const paths[] = {"/etc/os-release", "/usr/lib/os-release"};
+    for (const char *path : paths) {
+        // Each read is capped at 64 KiB.
+        const auto text = root.readFile(path, 64 * 1024);
+        if (!text)
+            continue;
+        const auto fields = parseOsRelease(*text);
+        ReleaseInfo release;
+        // PRETTY_NAME is preferred over NAME, and an empty value counts as absent.
+        release.caption = fieldText(fields, "PRETTY_NAME");
+        if (release.caption.empty())
+            release.caption = fieldText(fields, "NAME");
+        release.version = fieldText(fields, "VERSION_ID");
+        if (!release.caption.empty() || !release.version.empty())
+            return release;
     }
     return {};
 }
@@ -78,24 +116,11 @@
 Rows operatingSystemRows(const SysRoot &root)
 {
     Row row;
-    // /etc/os-release is preferred and /usr/lib/os-release is the fallback; each read is capped at
-    // 64 KiB.
-    auto release = root.readFile("/etc/os-release", 64 * 1024);
-    if (!release)
-        release = root.readFile("/usr/lib/os-release", 64 * 1024);
-    if (release) {
-        const auto fields = parseOsRelease(*release);
-        const auto pretty = fields.find("PRETTY_NAME");
-        const auto name = fields.find("NAME");
-        // PRETTY_NAME is preferred over NAME, and an empty value counts as absent.
-        if (pretty != fields.end() && !pretty->second.empty())
-            row["Caption"] = pretty->second;
-        else if (name != fields.end() && !name->second.empty())
-            row["Caption"] = name->second;
-        if (const auto version = fields.find("VERSION_ID");
-            version != fields.end() && !version->second.empty())
-            row["Version"] = version->second;
-    }
+    const auto release = readRelease(root);
+    if (!release.caption.empty())
+        row["Caption"] = release.caption;
+    if (!release.version.empty())
+        row["Version"] = release.version;
     if (const auto kernel = root.readAttribute("/proc/sys/kernel/osrelease"))
         row["BuildNumber"] = *kernel;
     if (const auto bits = bitness(machineArchitecture(root)); !bits.empty())
